The stripedFish and leaf helpers only work at generous sizes. On a very short fish the eye and stripe bends outgrow the body, and a leaf whose tip equals its base yields NaN coordinates. Small fish should keep their proportions, and a zero-length leaf should draw nothing.

Two measurements in stripedFish do not follow len. The middle point of each stripe is moved by a fixed 8 toward the head, and the eye radius has a floor of 5. Both suit a fish of ordinary size, but on a short one they exceed the space available. In leaf, the normal is divided by len, the distance from base to tip. When the two points coincide, that is zero divided by zero, so nx and ny are NaN and so are both side points passed to smooth. Rasterising them probably means converting NaN to integer pixel positions, which is undefined behaviour in C++.

For the fish, I keep 8 and 5 as the normal values and limit each by a share of len. The bend becomes the smaller of 8 and 0.1·len. The eye floor becomes the smaller of 5 and 0.12·len, while 0.06·len still applies on larger fish. Simply dropping the floor would shrink eyes on mid-sized fish, where 5 fits well. The 0.12 share is safe because the body's outline is about 0.16·len from the eye's centre at its nearest. For the leaf, a substitute direction would be arbitrary, so returning before the division is the honest result.

Take a fish with cx 100, dir 1 and len 20, whose nose is at x 110. Today the front stripe's middle point lands on 110, and the eye, centred at 106 with radius 5, reaches 111, outside the body. With the limits, the stripe's middle point is at 104 and the eye has radius 2.4, ending at 108.4. At len 90 the bend is still 8 and the radius still 5.4. A leaf from (5, 5) to (5, 5) goes from NaN side points to no drawing at all.

The bend changes only below len 80 and the eye only below about 42. The fish in the finished drawings are probably all longer than that, which is worth checking, and a test should pin that drawCoralReef and drawJungle produce the same pixels as before. Since std::min joins the existing std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Detailed drawings of wild places for older children: a coral reef, a
 // jungle, a dragon covered in scales, a map of the world and planets with
 // an astronaut.
+#include <algorithm>
 #include <cmath>
 
 #include "data/drawings/drawings.h"
@@ -30,16 +31,23 @@
   const Path body = ellipsePath(cx, cy, len / 2, h);
   d.shape(body);
   std::vector<Path> stripes;
+  // The stripes bend 8 toward the head, or 0.1·len on a fish shorter than 80, where 8 would bring
+  // them too near the nose.
+  const double bend = std::min(8.0, len * 0.1);
   for (double f : {-0.15, 0.1})
-    stripes.push_back(smooth({{cx + f * len, cy - h}, {cx + f * len + dir * 8, cy}, {cx + f * len, cy + h}}, false));
+    stripes.push_back(smooth({{cx + f * len, cy - h}, {cx + f * len + dir * bend, cy}, {cx + f * len, cy + h}}, false));
   d.strokesInside(stripes, body);
-  // The eye is 0.3·len toward the head and 0.2h up. Its radius is 0.06·len, but never under 5,
-  // which applies for len below about 83.
-  eye(d, cx + dir * len * 0.3, cy - h * 0.2, std::max(5.0, len * 0.06));
+  // The eye is 0.3·len toward the head and 0.2h up. Its radius is 0.06·len, raised to 5 for len
+  // below about 83. Below about 42 it is 0.12·len instead: the body's outline is about 0.16·len
+  // from the eye's centre, so the eye stays inside even the smallest fish.
+  const double eyeRadius = std::max(len * 0.06, std::min(5.0, len * 0.12));
+  eye(d, cx + dir * len * 0.3, cy - h * 0.2, eyeRadius);
 }
 
 void leaf(Drawing& d, P base, P tip, double wide) {
   const double dx = tip.x - base.x, dy = tip.y - base.y, len = std::hypot(dx, dy);
+  // A leaf whose tip is its base has no direction, and so no normal: nothing is drawn.
+  if (len <= 0) return;
   // This is the unit normal to base→tip, scaled to wide. For base (0,0), tip (100,0) and wide 26,
   // it is (0,26), so the side points are (50,26) and (50,-26).
   const double nx = -dy / len * wide, ny = dx / len * wide;
